The status-notifier tray test would not notice if the host's interaction also reached the app as a right click, and it never checks that the chosen id leads back to the Preference entry in the tray's own menu. Both should be verified, because listeners act on those events and ids.

Recorder overrides only onTrayIconMouseDown and onTrayMenuItemClick. TrayListener gives its right-button callbacks empty default bodies, so a right-button event that reaches this listener leaves no trace. If the backend reported the host's activation as both a left and a right press, mouseDowns would be 1, clicks would hold the expected id, and nothing in Recorder would show the mistake. The app can react to a right press by popping up its menu, so a stray one would probably be noticeable to a user.

The final comparison has a narrower gap. It checks that clicks holds exactly the id that the loop found in items, the list that the tray returned. It does not ask the tray itself what that id means, yet a listener receives only the number. TrayIcon::menuItem is the lookup for that, and it returns an optional. I want the id that arrives over D-Bus to go through this lookup and produce the entry with key "preference" and label "Preference".

I count right-button down and up events in one counter, because neither belongs to this scenario and a separate count for each would tell me little more. I leave the left-button counter as it is and put no new limit on it. Running a second scenario with another menu entry would need another watcher registration in the same process, which is a larger and more fragile change than these checks need.

The new checks have to come after the wait on clicks, since only then is there an id to look up, and has_value must be verified before the optional is dereferenced. If the Preference entry has id 1, clicks equal to {1} is enough today; with the new checks, menuItem(1) must also return that entry. With one stray right press, rightMouseEvents is 1 and the comparison with 0 fails, whereas today the event is ignored. The right-button check covers events delivered up to that point, not ones that arrive later. I still have to check that the fake watcher sends no context-menu request of its own, because the expected count of 0 relies on that.

@@ -28,8 +28,11 @@
 struct Recorder : TrayListener
 {
     int mouseDowns = 0;
+    int rightMouseEvents = 0; // presses and releases together: the host here causes neither
     QList<int> clicks;
     void onTrayIconMouseDown() override { ++mouseDowns; }
+    void onTrayIconRightMouseDown() override { ++rightMouseEvents; }
+    void onTrayIconRightMouseUp() override { ++rightMouseEvents; }
     void onTrayMenuItemClick(int id) override { clicks << id; }
 };
 
@@ -95,6 +98,17 @@
             preference = i.id;
     QTRY_COMPARE_WITH_TIMEOUT(recorder.clicks, QList<int>{preference}, 5000);
 
+    // A listener gets only the id: the tray must lead it back to the entry the host clicked.
+    const auto chosen = tray.menuItem(recorder.clicks.first());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->key, QStringLiteral("preference"));
+    QCOMPARE(chosen->label, QStringLiteral("Preference"));
+    QVERIFY(!chosen->separator);
+
+    // Neither the host's Activate nor its menu click may reach the app as a right click,
+    // which would ask for the context menu.
+    QCOMPARE(recorder.rightMouseEvents, 0);
+
     watcher.terminate();
     watcher.waitForFinished(3000);
 }
